The connection slot tests cannot say how long ago a connection was made: each one they admit counts as connected at that very moment. So the head grace, which decides whether a waiting connection may give way to a newcomer, goes untested in the table. Let tests admit connections of a chosen age. Cover a newcomer refused during the grace and the time room is promised, a connection already past its grace when accepted, and shedding that ignores the grace. Also check that room is promised at once when a transfer ends. Existing checks stay as they are.

The `admit` helper in this test passes `std::chrono::steady_clock::now()` to the table as the moment when the peer connected. That value is fixed inside the helper, so each connection admitted through it is brand new. The table takes `connected_at` as a separate argument because a connection may have waited in the listen queue before the accept thread took it, and its grace counts from that earlier moment. The helper hides this distinction.

This matters because `head_grace` in `SlotLimits` decides two things. Before it ends, a connection does not count against its peer's share, and it does not give way to a newcomer. With the present helper and a grace of ten minutes, a connection is always at the start of those ten minutes, and a test would have to sleep to see the other side. With a very short grace, the result would depend on how fast the machine runs.

I therefore give the helper a last parameter, `connected_at`, whose default is the current time. A default argument is evaluated at each call, so a call with three arguments still stamps the connection when it is made. The other way would be to call `table->admit` directly in the new tests, but then each call would repeat the socket and the `.ticket` access that the helper exists to hide. Passing an age instead of a time point would also work, but the expected answers of `room_from` are time points, and it is easier to derive both from one `now`. Since the file names `std::chrono` types itself, I also include `<chrono>` directly.

The first new case has three slots, a share of two and a grace of ten minutes. One peer opens connections dated three, two and one minutes before `now`. All three must get slots, although the share is two, because none of them is past its grace. A newcomer from another address must then be refused, and nobody may be shut down. The connection that would give way is the oldest, so `room_from(now)` must answer `now + 7min`. Asked about `now + 8min`, it must answer that same moment, because the grace has ended by then. Under the present helper the same three connections would all be dated at the call, and the promised time would be about ten minutes after it, with no exact value to compare.

The case ends by releasing the oldest ticket. A free slot means room at once, so `room_from(now)` must answer `now`, and the newcomer that was refused must get in. This confirms that the refusal came from the grace and not from something about the newcomer itself.

The second case pins down where the grace starts. A connection dated one hour before `now` is admitted with a grace of ten minutes, next to a fresh one from the same address. It has only just received its slot, yet it is past its grace, so a newcomer from another address must take its place immediately. Had the table counted from acceptance, the newcomer would be refused. Afterwards both remaining connections are fresh, and a further newcomer must be refused without either being shut down.

The third case covers the deliberate exception. When the process runs out of descriptors, the policy sheds the oldest waiting connection of the address that holds the most of them, whatever its age. With a transfer and two waiting connections dated two minutes and one minute before `now`, `shed(1, 1)` must answer the id of the older one only. A second call that asks for five must answer only the id of the younger one, because the remaining slot holds a transfer. I compare the returned ids as well as the shutdowns, since the header promises that `shed` answers the slots it shut down.

There is also a small gap in the existing case where `t3->end_transfer()` makes room. It checks that a notice arrives and that a newcomer then gets a slot, but not what `room_from` answers in between. The accept thread probably relies on that answer to decide when to accept again. The waiting connection there gives way to the very next newcomer, so the answer must be the moment asked about.

The main risk in tests of this kind is timing. The table probably reads the clock itself when it admits, so I cannot hold its time still. I keep the margins in minutes instead: the closest grace has seven minutes left, and the expired one ended fifty minutes earlier. No case tests the exact instant when a grace ends. The exact comparisons use only `room_from`, which receives its `now` from the test.

Nothing outside this test has to change, because the table already takes the connection time and already offers `room_from`, `shed` and the ticket's `id`. In each new case the sockets are declared before the tickets, so the tickets are destroyed first and give their slots back while the sockets are still open. That respects the rule that a slot is released before its socket may be closed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -48,9 +49,11 @@
   return key;
 }
 
-// Admits a connection of `peer` on `pair`'s server side, connected now.
-std::optional<SlotTicket> admit(ConnectionSlots& table, const Pair& pair, const PeerKey& peer) {
-  return table.admit(pair.server.get(), peer, std::chrono::steady_clock::now()).ticket;
+// Admits a connection of `peer` on `pair`'s server side, connected now unless
+// `connected_at` says otherwise.
+std::optional<SlotTicket> admit(ConnectionSlots& table, const Pair& pair, const PeerKey& peer,
+                                std::chrono::steady_clock::time_point connected_at = std::chrono::steady_clock::now()) {
+  return table.admit(pair.server.get(), peer, connected_at).ticket;
 }
 
 TEST(ConnectionSlots, ANewcomerTakesTheSlotOfTheOldestWaitingConnectionNeverOfATransfer) {
@@ -83,10 +86,47 @@
   const int notices_before = room_notices;
   t3->end_transfer();  // its token served nothing: it may go again
   EXPECT_GT(room_notices, notices_before) << "no notice of room when a transfer ended";
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(table->room_from(now), now) << "no room at once when a transfer ended";
   EXPECT_TRUE(admit(*table, waiting, loopback())) << "no slot once a transfer ended";
   EXPECT_TRUE(young_head.shut_down());
   EXPECT_FALSE(transfer.shut_down());
   EXPECT_FALSE(newcomer.shut_down());
+}
+
+// Within its grace a connection neither counts against its peer's share nor
+// gives way: a newcomer is refused, and the table tells when room will come.
+TEST(ConnectionSlots, ANewcomerWaitsForTheGraceOfTheConnectionThatWouldGiveWay) {
+  const auto table = std::make_shared<ConnectionSlots>(SlotLimits{3, 2, 10min});
+  const auto now = std::chrono::steady_clock::now();
+  Pair first, second, third, newcomer;
+  std::optional<SlotTicket> t1 = admit(*table, first, from(3), now - 3min);
+  std::optional<SlotTicket> t2 = admit(*table, second, from(3), now - 2min);
+  std::optional<SlotTicket> t3 = admit(*table, third, from(3), now - 1min);
+  ASSERT_TRUE(t1 && t2 && t3);
+
+  EXPECT_FALSE(admit(*table, newcomer, from(2))) << "a slot while the oldest is within its grace";
+  EXPECT_FALSE(first.shut_down() || second.shut_down() || third.shut_down()) << "dropped within its grace";
+  EXPECT_EQ(table->room_from(now), now + 7min) << "not the end of the oldest one's grace";
+  EXPECT_EQ(table->room_from(now + 8min), now + 8min) << "no room once that grace has ended";
+  t1->release();
+  EXPECT_EQ(table->room_from(now), now) << "no room while a slot is free";
+  EXPECT_TRUE(admit(*table, newcomer, from(2)));
+}
+
+// The grace counts from when the peer connected, not from when it got its
+// slot: a connection that outwaited it in the listen queue gives way at once.
+TEST(ConnectionSlots, AConnectionAcceptedPastItsGraceGivesWayAtOnce) {
+  const auto table = std::make_shared<ConnectionSlots>(SlotLimits{2, 2, 10min});
+  const auto now = std::chrono::steady_clock::now();
+  Pair late, young, newcomer, refused;
+  std::optional<SlotTicket> t1 = admit(*table, late, from(3), now - 1h);
+  std::optional<SlotTicket> t2 = admit(*table, young, from(3), now);
+  std::optional<SlotTicket> t3 = admit(*table, newcomer, from(2), now);
+  ASSERT_TRUE(t1 && t2 && t3);
+  EXPECT_TRUE(late.shut_down());
+  EXPECT_FALSE(admit(*table, refused, from(4), now)) << "a slot while both are within their grace";
+  EXPECT_FALSE(young.shut_down() || newcomer.shut_down()) << "dropped within its grace";
 }
 
 // Out of descriptors, the table sheds waiting connections and holds no more
@@ -137,5 +177,25 @@
   }
 }
 
+// Out of descriptors, no grace holds: waiting connections are shed at any
+// age, the oldest first, but never a transfer.
+TEST(ConnectionSlots, RunningOutOfDescriptorsShedsConnectionsWithinTheirGrace) {
+  const auto table = std::make_shared<ConnectionSlots>(SlotLimits{3, 3, 10min});
+  const auto now = std::chrono::steady_clock::now();
+  Pair transfer, older, younger;
+  std::optional<SlotTicket> t1 = admit(*table, transfer, loopback(), now - 3min);
+  ASSERT_TRUE(t1 && t1->begin_transfer());
+  std::optional<SlotTicket> t2 = admit(*table, older, from(3), now - 2min);
+  std::optional<SlotTicket> t3 = admit(*table, younger, from(3), now - 1min);
+  ASSERT_TRUE(t2 && t3);
+
+  EXPECT_EQ(table->shed(1, 1), std::vector<std::uint64_t>{t2->id()});
+  EXPECT_TRUE(older.shut_down());
+  EXPECT_FALSE(younger.shut_down()) << "more were shed than asked";
+  EXPECT_EQ(table->shed(5, 1), std::vector<std::uint64_t>{t3->id()});
+  EXPECT_TRUE(younger.shut_down());
+  EXPECT_FALSE(transfer.shut_down()) << "a transfer was shed";
+}
+
 }  // namespace
 }  // namespace palomir
